QUERY can put its dialogue partly off the 80 x 25 screen. A row:column position near the right or bottom edge, a message, title or button label that is too wide, or too many message lines can push the buttons and text out of sight while the box still waits for an answer. The text and both buttons should always be on the screen. Move the box in when it runs over an edge, continue wide messages on further rows, and show with dots where a title, label or surplus message rows are cut. Dialogues that already fit must look as they do now.

QUERY computes one DialogLayout in LayOut, and everything that follows is drawn from it. That layout is never compared with the size of the screen on its far sides. box.bottom is box.top + count + 7, box.right is box.left + width - 1, and both are accepted whatever they come to. TextScreen drops cells that fall off the screen, so nothing fails visibly in the code. The user simply loses part of the box.

The first cause is the row:column position. PulledOntoScreen corrects only where a widget begins: a row outside 1 to 24 or a column outside 1 to 80 is replaced, but a legal row or column near an edge is kept. That is reasonable for a helper which gets a width and no height, but LayOut treats the result as final.

Take position "20:70" with the single message "Go?" and two short labels. The labels are padded to 8, so the content is 24 columns wide and the box 26. Today box.top is 21 and box.bottom is 29, and the button row is 21 + 1 + 6 = 28. The columns run from 70 to 95. The buttons are drawn on a row that does not exist, and QUERY then waits for a choice between things the user cannot see.

The second cause is the size of the texts. contentWidth is the maximum of the title, the two buttons with their 8 extra columns, and the longest message, and it has no upper limit. A 90-character message gives an interior of 92 columns, which cannot fit wherever it is placed. Likewise, count goes straight into the height, so twenty messages need 28 interior rows on a 25-row screen.

Moving the box alone would therefore not be enough, because a box larger than the screen has no good position. I want to limit the contents first and then move the finished box. With both limits in place, the move can always succeed, and it never has to choose which edge to sacrifice.

The limits follow from the geometry. The frame takes one cell on each side and the interior is two columns wider than the content, so the content may be 80 - 4 = 76 wide. Two buttons need 2 * b + 8 columns, which leaves 34 for each label. Vertically, the rules, title, blanks and button rows take 8 rows and the frame takes 2, so 15 rows remain for messages. I use fixed constants for 80 x 25 because PulledOntoScreen already assumes that size, as its documented limits of 24 rows and 80 columns show.

For wide messages I prefer breaking the line to cutting it. The message is what the user has to decide about, and an unread second half could reverse its meaning. The break goes at the last blank that leaves a row of at most 76 characters. If a single word is longer than that, or only blanks come before the break, the line is cut at 76. A line that already fits is passed on exactly as it stands, including any leading or trailing blanks, so callers that align their text by hand see no difference.

The title and the labels have exactly one row each, so they cannot continue anywhere. They are cut and end in three dots, which tells the reader that text is missing. The same marking applies when the messages need more than 15 rows: the first 15 are kept and the last of them ends in dots. Dropping rows is unpleasant, but the alternative is a dialogue whose title or buttons are missing, and that is worse. Paging through the message would need new keys and a changed loop, which is far more than this case deserves.

Because one message can now become several rows, the rows have to live in the layout. LayOut fills box.messages, and the width, the height and DrawBox all use that vector. If DrawBox still received count and lines, the drawing could disagree with the height that LayOut calculated. This also means that only LayOut indexes lines, so the comment beside the clamp in QUERY has to say that. The clamp itself is still needed.

The move is a small calculation per axis. If the last interior cell is past size - 1, the box moves back until it is there; if the first cell is below 1, it moves in to cell 2. For the "20:70" example the rows move by -5 to 16 to 24, with the buttons on row 23, and the columns move by -16 to 54 to 79. box.middle must move by the same number of columns as the sides, because the buttons are positioned from it. The mouse tests probably read the same layout and so need nothing further, which is worth checking with a press on a moved button.

One asymmetry is deliberate. A first column of 1 is left alone even though the left frame then falls off, because a caller may ask for column 1 and gets an interior that is entirely visible. Moving such a box would change a position that works today. On the right and at the bottom, nobody states the end of the box directly, so there I keep room for the frame as well.

A 90-character message at "3:10", with its last usable blank at index 70, shows both steps together. Today the interior runs from column 10 to column 101, so the end of the message is lost. With the new layout, the message becomes rows of 70 and 19 characters, the interior is 72 wide, and its provisional right side of 81 moves back by 2. The box then occupies columns 8 to 79. Trailing blanks beyond the limit are dropped at a break and do not produce an empty extra row.

Some visible results change near the limits, and I accept them. A message of 77 or 78 characters might just about show today without its side frames, and it now breaks into two rows. Sixteen message rows could likewise fit without a bottom frame, and now they are reduced to fifteen with dots. The quadrant path also goes through the move, since the result of SETQUAD is rounded again in LayOut. The warning dialogue passes its own lines and position into QUERY, so it gains the same protection without any change of its own.

Tests should pin the "20:70" case by checking the button row and the text of both labels, and then answer it with Enter. They should also cover a message of exactly 76 characters that stays on one row, one of 77 that breaks, a word longer than a row, and a message whose excess is only blanks. Twenty messages at "3:10" should give interior rows 2 to 24 with the buttons on row 23 and the fifteenth message ending in dots. A long title and a long label need one check each. Finally, a box that fits, and one at column 1, should keep their present positions.

@@ -8,6 +8,7 @@
 #include "offline/toolkit/query.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "offline/toolkit/basics.h"
 #include "offline/toolkit/makewind.h"
@@ -39,6 +40,48 @@
          std::string(static_cast<size_t>(width - length - front), ' ');
 }
 
+// The screen the box has to stay on, and what follows from it for the texts.
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+// The frame takes a column on either side, and the interior is two columns wider than its content.
+constexpr size_t kMostContent = kScreenCols - 4;
+// Two buttons and the 8 columns that go with them may fill the content width.
+constexpr size_t kMostButton = (kMostContent - 8) / 2;
+// Beside the messages there are 8 rows of rules, title, blanks and buttons, and 2 of frame.
+constexpr size_t kMostMessages = kScreenRows - 10;
+
+// Text longer than `width` is cut and ends in three dots, so the reader sees that some is missing.
+std::string Shortened(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return platform::TrimRight(text.substr(0, width - 3)) + "...";
+}
+
+// Adds a message line to `rows`, broken into as many rows as it needs. A line that fits is added
+// as it stands.
+void AppendRows(std::string_view line, std::vector<std::string>& rows) {
+  while (line.size() > kMostContent) {
+    // The blank may be the character just past a full row, since it is not shown.
+    size_t cut = line.rfind(' ', kMostContent);
+    // Without a blank behind some text the break has to go through a word.
+    if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = kMostContent;
+    rows.push_back(platform::TrimRight(line.substr(0, cut)));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // Nothing but blanks was left, and they need no row of their own.
+    if (line.empty()) return;
+  }
+  rows.emplace_back(line);
+}
+
+// How far an interior of first..last has to move along a side of `size` cells to be on the screen:
+// negative is up or left, 0 is not at all. The far end leaves room for the frame. An interior that
+// begins in cell 1 stays, because a position may ask for column 1.
+int ShiftOntoScreen(int first, int last, int size) {
+  if (last > size - 1) return size - 1 - last;
+  if (first < 1) return 2 - first;
+  return 0;
+}
+
 struct Button {
   std::string text;
   int left = 0;
@@ -46,10 +89,12 @@
 };
 
 // Where everything of the box goes: the interior top..bottom, left..right, its centre column,
-// the padded title and the two buttons of one width on their row.
+// the padded title, the message rows (a long line takes several) and the two buttons of one width
+// on their row.
 struct DialogLayout {
   int top = 0, left = 0, bottom = 0, right = 0, middle = 0;
   std::string heading;
+  std::vector<std::string> messages;
   int buttonWidth = 0;
   int buttonRow = 0;
   Button buttons[2];
@@ -73,18 +118,28 @@
                     const std::string& title, const std::string& button1,
                     const std::string& button2) {
   DialogLayout box;
-  std::string heading = TrimBlanks(title);
-  box.buttons[0].text = Centred(TrimBlanks(button1), 8);
-  box.buttons[1].text = Centred(TrimBlanks(button2), 8);
+  // The texts are limited first, so that the box can always be moved onto the screen below.
+  const std::string heading = Shortened(TrimBlanks(title), kMostContent);
+  box.buttons[0].text = Centred(Shortened(TrimBlanks(button1), kMostButton), 8);
+  box.buttons[1].text = Centred(Shortened(TrimBlanks(button2), kMostButton), 8);
   const int b = static_cast<int>(std::max(box.buttons[0].text.size(), box.buttons[1].text.size()));
   for (Button& button : box.buttons) button.text = Centred(button.text, b);
   box.buttonWidth = b;
 
+  for (int k = 0; k < count; ++k) AppendRows(lines[static_cast<size_t>(k)], box.messages);
+  if (box.messages.size() > kMostMessages) {
+    // The rows that do not fit are dropped to keep the buttons in sight; the last one kept says so.
+    box.messages.resize(kMostMessages);
+    box.messages.back() = Shortened(box.messages.back() + " ...", kMostContent);
+  }
+  const int messageRows = static_cast<int>(box.messages.size());
+
   // The buttons span middle - b - 4 to middle + b + 3, which is 2 * b + 8 columns. With b = 8 the
-  // content is at least 24 wide and the box 26.
+  // content is at least 24 wide and the box 26; with the longest labels, b = 34, they are 76 and
+  // 78.
   int contentWidth = std::max(static_cast<int>(heading.size()), 2 * b + 8);
-  for (int k = 0; k < count; ++k)
-    contentWidth = std::max(contentWidth, static_cast<int>(lines[static_cast<size_t>(k)].size()));
+  for (const std::string& message : box.messages)
+    contentWidth = std::max(contentWidth, static_cast<int>(message.size()));
   const std::string pad(static_cast<size_t>((contentWidth - static_cast<int>(heading.size())) / 2),
                         ' ');
   box.heading = pad + heading + pad;
@@ -92,6 +147,7 @@
 
   const Position where = ReadPosition(position, 1);
   if (where.rowColumn) {
+    // This looks only at where the box begins; whether it also ends on the screen is seen to below.
     const RowColumn at = PulledOntoScreen(where, width);
     box.top = at.row + 1;
     box.left = at.column;
@@ -104,16 +160,27 @@
     int centreRow = 0, quadStatus = 0;
     // Here the centre comes first and the corner is worked back from it: with three lines and
     // centre row 13, top is 13 - 5 = 8 and bottom 18.
-    SETQUAD(quadrant, centreRow, box.middle, width + 8, count + 8, quadStatus);
-    box.top = Nearest(centreRow - (count + 7) / 2.0);
+    SETQUAD(quadrant, centreRow, box.middle, width + 8, messageRows + 8, quadStatus);
+    box.top = Nearest(centreRow - (messageRows + 7) / 2.0);
     box.left = Nearest(box.middle - width / 2.0);
   }
   // Counted from top: rule, title, rule, blank, the messages from top + 4, a blank, then three
   // rows for the framed buttons, the last of them being bottom.
-  box.bottom = box.top + count + 7;
+  box.bottom = box.top + messageRows + 7;
   box.right = box.left + width - 1;
 
-  box.buttonRow = box.top + count + 6;
+  // Position 20:70 with one message and buttons of 8 gives rows 21 to 29 and columns 70 to 95,
+  // which move to 16 to 24 and 54 to 79.
+  const int down = ShiftOntoScreen(box.top, box.bottom, kScreenRows);
+  box.top += down;
+  box.bottom += down;
+  // The middle goes along with the sides, since the buttons are placed from it.
+  const int across = ShiftOntoScreen(box.left, box.right, kScreenCols);
+  box.left += across;
+  box.right += across;
+  box.middle += across;
+
+  box.buttonRow = box.top + messageRows + 6;
   box.buttons[0].left = box.middle - b - 4;
   box.buttons[0].right = box.middle - 5;
   box.buttons[1].left = box.middle + 4;
@@ -122,8 +189,7 @@
 }
 
 // The exploding box with its rules, title and message lines.
-void DrawBox(platform::TextScreen& screen, const DialogLayout& box, int count,
-             const std::vector<std::string>& lines, const DialogColours& colours) {
+void DrawBox(platform::TextScreen& screen, const DialogLayout& box, const DialogColours& colours) {
   int explode = 1, noShadow = 0, status = 0;
   MAKEWIND(screen, box.top, box.left, box.bottom, box.right, 1, colours.boxFg, colours.boxBg,
            explode, noShadow, "", status);
@@ -133,9 +199,10 @@
   screen.WriteText(box.top + 1, box.left, box.heading, colours.title);
   screen.WriteText(box.top + 2, box.left, rule, boxAttr);
   const int messageCol = Nearest(box.middle - (box.right - box.left + 1) / 2.0 + 1);
-  for (int k = 1; k <= count; ++k) {
-    screen.WriteText(box.top + 3 + k, messageCol, lines[static_cast<size_t>(k - 1)],
-                     colours.message);
+  int row = box.top + 4;
+  for (const std::string& message : box.messages) {
+    screen.WriteText(row, messageCol, message, colours.message);
+    ++row;
   }
 }
 
@@ -162,14 +229,14 @@
            const std::string& position, const std::string& title, const std::string& button1,
            const std::string& keys1, const std::string& button2, const std::string& keys2,
            int style, int& answer) {
-  // LayOut and DrawBox index `lines` up to `count`, so it must not exceed the lines given.
+  // LayOut indexes `lines` up to `count`, so it must not exceed the lines given.
   count = std::clamp(count, 0, static_cast<int>(lines.size()));
   const DialogColours colours = ColoursFor(style);
   const DialogLayout box = LayOut(count, lines, position, title, button1, button2);
 
   screen.MouseReset();
   screen.MouseMove(1, 1);
-  DrawBox(screen, box, count, lines, colours);
+  DrawBox(screen, box, colours);
   int highlighted = answer == 0 ? 0 : 1;
   DrawButtons(screen, box, highlighted, colours);
   // The pointer starts on the highlighted button, so a press without moving accepts it. Reading
